The methods of Host that need the running game or the current profile each carry their own null test, and the tests come in four different forms: an early return, a conditional operator, `&&`, and an `if` with a declaration. The class comment states one rule: a question gets a fixed fallback and an order does nothing. A reader has to check that rule again in twelve methods. Please have the rule expressed once in the code, so that each of these methods shows just its fallback and its call. Answers, fallbacks and effects must stay exactly as they are.

The comment above Host describes a simple contract. The game and the current profile are looked up on each call, a question without them gets a fixed fallback, and an order without them does nothing. The code follows that contract, but it spells it out again in every method that depends on it. Seven methods look up the game through GetThornwall and five look up the profile through CurrentProfile, and all twelve then test the pointer themselves.

What makes this awkward to read is that the same test has four shapes. OwnsUpgrades and PrepareChallengeLevel return early when the game is nullptr. HighestLevelReached, ProfileDifficulty and NormalHealthScalar use the conditional operator. GardenEntryUnlocked and BugEntryUnlocked rely on `&&`, so their fallback of false is only implied. The remaining five orders declare the pointer inside an `if`. None of these is wrong, but a maintainer who wants to know what a method answers without a game has to decode the form first.

The contract has exactly two halves, so I want two small private helpers. Ask takes the pointer, the fallback and a callable, and it returns either the callable's answer or the fallback. Tell takes the pointer and a callable, and it runs the callable only when the pointer is not null. Both are templates on the pointed-to type, so the same pair serves Thornwall and Profile. A separate pair for each would only move the duplication into the helpers.

I considered converting just the questions and leaving the one-line orders as they are, because `if (Profile* current = CurrentProfile())` is already short. That would leave the second half of the contract written out by hand in six methods, with PrepareChallengeLevel still in a different form from the other five. Using Tell for the orders makes the first word of each body say which half applies. The lambda costs a few characters, and I accept that for the uniformity.

Another option is to pass pointers to member functions instead of lambdas. That reads well for a plain call such as IsGardenEntryUnlocked, but it does not fit the mask comparison in OwnsUpgrades, the chained call through Collaborators, or the assignment to the profile's difficulty field. It would also break if one of those member functions were overloaded later. Lambdas cover all twelve methods in the same way, and the fallback stands next to the lookup in each question.

The lookup itself must not be cached. The class comment promises that a change of profile takes effect at once, so each method keeps calling GetThornwall or CurrentProfile as an argument to the helper. The pointer therefore lives no longer than that one call. PrepareChallengeLevel captures its parameters by reference, which is safe because Tell runs the callable before it returns and stores nothing.

OwnsUpgrades is the case I check most carefully. With upgrades 0x1 owned and a mask of 0x3, the present code computes 0x1, compares it with 0x3 and answers false; the lambda performs the same comparison and also answers false. With a mask of 0 and a game, both give true. With a mask of 0 and no game, the present code leaves at the early return with false, and Ask returns its fallback, which is false as well. The remark about ownership ignoring the running challenge's rules stays beside the comparison it explains.

The numeric fallbacks also carry over unchanged. Without a game, HighestLevelReached gives -1 today through the conditional operator, and Ask receives -1 as its fallback. ChallengeList adds 1 to that value while the results of a newly won level count, so a different fallback there could alter which challenges unlock. ProfileDifficulty keeps ChallengeList::kNormalDifficulty and NormalHealthScalar keeps 1.0f. In each question the fallback has the same type as the lambda's result, so the conditional inside Ask introduces no conversion.

On the profile side, ProfileDifficulty asks the game while SetProfileDifficulty writes the profile's own field. The comment points out that asymmetry, and it is easy to lose in a tidy-up, so the getter goes on using GetThornwall and the setter goes on using CurrentProfile. ChallengeList saves the difficulty, sets the normal one and later puts the saved one back, so both ends have to keep their present subjects. SaveProfile still calls Save with false and still ignores the result.

CurrentProfile keeps its own conditional. It is the lookup that feeds the helpers, it is already the one place that turns a missing game into a missing profile, and routing it through Ask would need a cast on nullptr for no gain in clarity. The class comment stays true, and I only extend its last sentence so that it points to the two helpers. No signature of an overriding method changes, so callers have nothing to adapt.

A test for this should pin the contract rather than the helpers. Without a game, the two catalog questions and OwnsUpgrades should answer false, including for a mask of 0, while the other questions should give -1, ChallengeList::kNormalDifficulty and 1.0f, and each order should return without touching anything. With a game and a profile, a health scalar written through SetNormalHealthScalar should be what NormalHealthScalar reads back, and DropSavedGame should clear the saved-game flag. Those expectations hold for the present code too, which is what I want from a pure refactoring.

@@ -16,67 +16,65 @@
 
 // Holds no state: the game and the current profile are looked up on each call, so a change of
 // profile takes effect at once. Without them a question gets a fixed fallback, and an order to the
-// game or profile does nothing.
+// game or profile does nothing (Ask and Tell, at the end of the class, are that rule).
 class Host : public ChallengeHost {
  public:
   bool GardenEntryUnlocked(int32_t n) override {
-    const Profile* current = CurrentProfile();
-    return current && current->IsGardenEntryUnlocked(n);
+    return Ask(CurrentProfile(), false, [n](const Profile& profile) { return profile.IsGardenEntryUnlocked(n); });
   }
   bool BugEntryUnlocked(int32_t n) override {
-    const Profile* current = CurrentProfile();
-    return current && current->IsBugEntryUnlocked(n);
+    return Ask(CurrentProfile(), false, [n](const Profile& profile) { return profile.IsBugEntryUnlocked(n); });
   }
   // All bits of the mask must be owned: with 0x1 owned, mask 0x3 leaves 0x1 and the answer is
   // false. A mask of 0 is true as soon as there is a game.
   bool OwnsUpgrades(uint32_t mask) override {
-    Thornwall* game = GetThornwall();
-    if (game == nullptr) return false;
-    // Ownership itself, whatever the running challenge's rules.
-    return (game->GetOwnedUpgrades() & mask) == mask;
+    return Ask(GetThornwall(), false, [mask](Thornwall& game) {
+      // Ownership itself, whatever the running challenge's rules.
+      return (game.GetOwnedUpgrades() & mask) == mask;
+    });
   }
   int32_t HighestLevelReached() override {
-    Thornwall* game = GetThornwall();
-    return game ? game->Collaborators().HighestLevelReached() : -1;
+    return Ask(GetThornwall(), -1, [](Thornwall& game) { return game.Collaborators().HighestLevelReached(); });
   }
   // The lab's upgrades are named by the lab table.
   bool UpgradeMask(const std::wstring&, uint32_t&) override { return false; }
 
   void PrepareChallengeLevel(int32_t level, const std::wstring& map, const std::wstring& waves) override {
-    Thornwall* game = GetThornwall();
-    if (game == nullptr) return;
-    game->SetCurrentLevel(level);
-    game->SetLevelPath(map);
-    game->GetLevel().challenge = true;
-    game->GetLevel().xmlName = waves;
+    Tell(GetThornwall(), [&](Thornwall& game) {
+      game.SetCurrentLevel(level);
+      game.SetLevelPath(map);
+      game.GetLevel().challenge = true;
+      game.GetLevel().xmlName = waves;
+    });
   }
   void DropSavedGame() override {
-    if (Profile* current = CurrentProfile()) current->SetSavedGame(false);
+    Tell(CurrentProfile(), [](Profile& profile) { profile.SetSavedGame(false); });
   }
   void RequestState(int32_t state) override {
-    if (Thornwall* game = GetThornwall()) game->SetNextState(state);
+    Tell(GetThornwall(), [state](Thornwall& game) { game.SetNextState(state); });
   }
   int32_t ProfileDifficulty() override {
-    Thornwall* game = GetThornwall();
-    return game ? game->CurrentDifficulty() : ChallengeList::kNormalDifficulty;
+    return Ask(GetThornwall(), ChallengeList::kNormalDifficulty,
+               [](Thornwall& game) { return game.CurrentDifficulty(); });
   }
   // Goes to the profile's own field, while ProfileDifficulty asks the game; without a current
   // profile the value is dropped.
   void SetProfileDifficulty(int32_t difficulty) override {
-    if (Profile* current = CurrentProfile()) current->difficulty = difficulty;
+    Tell(CurrentProfile(), [difficulty](Profile& profile) { profile.difficulty = difficulty; });
   }
   // Reads the scalar of the normal difficulty, whatever difficulty is set. The setter below writes
   // the same entry, so a value read here can be put back later.
   float NormalHealthScalar() override {
-    Thornwall* game = GetThornwall();
-    return game ? game->GetHealthScalar(ChallengeList::kNormalDifficulty) : 1.0f;
+    return Ask(GetThornwall(), 1.0f,
+               [](Thornwall& game) { return game.GetHealthScalar(ChallengeList::kNormalDifficulty); });
   }
   void SetNormalHealthScalar(float scalar) override {
-    if (Thornwall* game = GetThornwall()) game->SetHealthScalar(ChallengeList::kNormalDifficulty, scalar);
+    Tell(GetThornwall(),
+         [scalar](Thornwall& game) { game.SetHealthScalar(ChallengeList::kNormalDifficulty, scalar); });
   }
   void SaveProfile() override {
     // Save(false) also drops the profile's saved game before it writes.
-    if (Profile* current = CurrentProfile()) current->Save(false);
+    Tell(CurrentProfile(), [](Profile& profile) { profile.Save(false); });
   }
 
   void AddToChalkboard(const std::wstring& name) override { Results().FillChalkboard(name); }
@@ -88,6 +86,17 @@
   }
 
  private:
+  // A question to the game or the profile: its answer, or the fallback when subject is null.
+  template <typename Subject, typename Answer, typename Question>
+  static Answer Ask(Subject* subject, Answer fallback, Question question) {
+    return subject ? question(*subject) : fallback;
+  }
+  // An order to the game or the profile: carried out at once, or dropped when subject is null.
+  template <typename Subject, typename Order>
+  static void Tell(Subject* subject, Order order) {
+    if (subject) order(*subject);
+  }
+
   static Profile* CurrentProfile() {
     Thornwall* game = GetThornwall();
     return game ? game->CurrentProfile() : nullptr;
